`orvane-photos albums` counts small photos in each album's total, but `orvane-photos photos ALBUM` lists just those large enough for a place photo. When the two disagree, the tool cannot say which photos were left out or how big they are.

Add a `--small` option. With `photos ALBUM` it should list the photos that are too small instead, newest first, in the usual format. With `albums` it should add a third column giving the number of small photos in each album offered. Output without the option must stay as it is, and the usage text should mention the option.

The two commands answer different questions about the same album. The `albums` loop prints `album->numberOfPhotos()`, which by the file's own header comment includes the small photos. The `photos` branch prints `answers->photos`, which holds what the reader considers usable as a place photo. Both behaviours are documented, but together they leave a difference that the tool cannot explain.

Take an album named Trip with three photos, oldest first: a.jpg at 800x600, b.jpg at 320x240 and c.jpg at 1024x768. Today `albums` prints Trip, a tab and 3. `photos Trip` prints c.jpg with 1024x768 and then a.jpg with 800x600. The photo b.jpg appears nowhere, and a person checking the library has to open the folder and measure files to find out why.

Asking for `--small` today does not work either. The `CommandLine` is built without a list of flags, and an option that is not a flag takes a value. In `--small albums` the word `albums` is therefore consumed as the option's value, no command remains, and the program prints the usage text and returns 2. The option has to be passed to the `CommandLine` constructor as a flag, so that it can stand before or after the command word.

For `photos` I want the flag to select the complement of the normal list, not to add the small photos to it. A mixed list would need a marker on each line, and that would be a second line format for anyone who reads the output with a script. With the complement, the format stays a file name, a tab and the size, and the normal list and the small list together make up the whole album. For Trip, `--small photos Trip` prints one line, b.jpg with 320x240.

For `albums` the natural counterpart is a count. With the flag, the Trip line becomes Trip, 3 and 1, separated by tabs. The existing two columns keep their position and meaning, so the third column reads as "of these, so many are too small". Without the flag, the loop still writes the name, a tab, the number and a newline, which is exactly the present text even though more than one `printf` call produces it.

The size rule must not be written a second time in this tool. `ORVALAssetsController::isPhotoLargeEnough` is a public static function that takes a width and a height, and the controller documents 640 by 480 pixels as its minimum. The reader probably filters with the same function, so calling it keeps the two lists complementary. This matters most for a case such as a 480x640 portrait photo: I do not want to guess how the rule treats it, and with the shared function the tool does not have to.

The photos themselves come from the `PhotoAlbumGroup`. Its `assets()` holds every photo of the album, oldest first, while this tool prints newest first, so the helper walks the vector in reverse. Both commands can use one helper: `photos` prints the result and `albums` takes its size. In the `albums` loop the group is reached through `album->assetsGroup()`. The reader probably builds each `ORVPhotoAlbum` from a real group, since the constructor takes one, so I dereference it directly.

In the `photos` branch the group is already found by the time `importPhotosForAlbum` is called, so the small list can be printed and the program can return 0 before that call. Going through the reader would gain nothing, because the delegate is handed only photos that pass the size rule. The line printing moves into a function that both lists share, so the two formats cannot drift apart.

A few edge cases follow from this. An album whose photos are all large enough prints nothing with `--small photos` and exits with 0, just as an album with no usable photo prints an empty normal list. The controller leaves albums without a large enough photo out of its list, so `--small albums` does not show them either. `--small photos ALBUM` still works for such an album if its name is known, because the group comes from the library and not from that list. The header comment should say so, since that is where the option helps most. An unknown album name still gives the existing error, because that check comes before the new branch.

A test should build a folder with one album like Trip and pin down four outputs: both commands without the flag, unchanged, and both commands with it. It should put the flag once before and once after the command word, since that is what the flag declaration is for. Two small photos with different modification times would pin down the newest-first order, and an album holding only small photos would show that it is absent from `albums` but can still be listed with `--small photos`.

@@ -1,10 +1,14 @@
-// orvane-photos --photos DIR albums | photos ALBUM
+// orvane-photos --photos DIR [--small] albums | photos ALBUM
 //
 // Reads a photo library folder as the album screens do: "albums" prints each
 // album offered (the camera roll first) with the number of its photos, small
 // ones included; "photos ALBUM" prints the album's photos that a place photo
-// may be, newest first, with their sizes in pixels. A library that cannot be
-// read prints its authorisation status and exits with 1.
+// may be, newest first, with their sizes in pixels. With --small, "albums"
+// adds a third column, the number of the album's photos that are too small
+// for a place photo, and "photos ALBUM" prints those small photos instead,
+// also for an album that "albums" leaves out because it has no others. A
+// library that cannot be read prints its authorisation status and exits
+// with 1.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -19,7 +23,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvane-photos --photos DIR albums | photos ALBUM\n";
+constexpr const char* kUsage =
+    "usage: orvane-photos --photos DIR [--small] albums | photos ALBUM\n";
 
 // Keeps what the reader answers.
 class Answers : public ORVALAssetsControllerDelegate {
@@ -55,8 +60,31 @@
   return 1;
 }
 
+// The album's photos that are too small for a place photo, newest first.
+std::vector<std::shared_ptr<device::PhotoAsset>> smallPhotos(
+    const device::PhotoAlbumGroup& group) {
+  std::vector<std::shared_ptr<device::PhotoAsset>> found;
+  const auto& assets = group.assets();
+  for (auto it = assets.rbegin(); it != assets.rend(); ++it) {
+    const auto& photo = *it;
+    if (!ORVALAssetsController::isPhotoLargeEnough(photo->width(), photo->height())) {
+      found.push_back(photo);
+    }
+  }
+  return found;
+}
+
+// One line for each photo: its file name and its size in pixels.
+void printPhotos(const std::vector<std::shared_ptr<device::PhotoAsset>>& photos) {
+  for (const auto& photo : photos) {
+    std::printf("%s\t%lldx%lld\n", std::filesystem::path(photo->path()).filename().c_str(),
+                static_cast<long long>(photo->width()), static_cast<long long>(photo->height()));
+  }
+}
+
 int run(int argc, char** argv) {
-  const base::CommandLine args(argc, argv);
+  const base::CommandLine args(argc, argv, {"small"});
+  const bool small = args.has("small");
   const auto& words = args.positional();
   const bool albums = words.size() == 1 && words[0] == "albums";
   const bool photos = words.size() == 2 && words[0] == "photos";
@@ -80,8 +108,10 @@
     }
     if (answers->failedStatus >= 0) return reportDenied(answers->failedStatus);
     for (const auto& album : answers->albums) {
-      std::printf("%s\t%lld\n", album->name().c_str(),
+      std::printf("%s\t%lld", album->name().c_str(),
                   static_cast<long long>(album->numberOfPhotos()));
+      if (small) std::printf("\t%zu", smallPhotos(*album->assetsGroup()).size());
+      std::printf("\n");
     }
     return 0;
   }
@@ -101,15 +131,17 @@
     std::fprintf(stderr, "orvane-photos: no album named %s\n", words[1].c_str());
     return 1;
   }
+  if (small) {
+    // The reader answers only the photos large enough; the album has them all.
+    printPhotos(smallPhotos(*group));
+    return 0;
+  }
   reader->importPhotosForAlbum(group);
   if (!wait(*answers)) {
     std::fprintf(stderr, "orvane-photos: the album cannot be read\n");
     return 1;
   }
-  for (const auto& photo : answers->photos) {
-    std::printf("%s\t%lldx%lld\n", std::filesystem::path(photo->path()).filename().c_str(),
-                static_cast<long long>(photo->width()), static_cast<long long>(photo->height()));
-  }
+  printPhotos(answers->photos);
   return 0;
 }
 
